The relative equivalent torques MI and MIS go wrong when a Wohler exponent is close to 0. Entry admits any exponent above 0, yet a tiny one can give an equivalent torque larger than every torque in the spectrum. We want exponents below 0.01 to be supported properly, per stage and for the whole run, so that the result approaches the cycle-weighted geometric mean of the torques as the exponent approaches 0. Terms with negative cycles or torque should be left out there, as they already are when the powers overflow. Results for exponents of 0.01 and above must stay as they are.

The equivalent torque of a stage is a root-mean-power: the power sum s is divided by the stage's cycles, and the quotient is raised to 1/W. The whole run does the same with a[k] and d. The result is replaced by power_mean_by_logarithms only when the sum is not finite, is not positive, or when the root itself is not finite. Those checks catch overflow and underflow, but they say nothing about lost precision.

Precision is what fails for a small exponent. Every torque^W lies very close to 1, so the quotient does too, and everything that distinguishes one spectrum from another sits in its last digits. The root 1/W then magnifies whatever rounding is there. The program's own rule for Wohler exponents only demands a value above 0, so such an exponent reaches this function legitimately.

A spectrum with one cycle at torque 0.5 and one at 0.8, with both ratios equal to 1 and W = 1e-20, shows it clearly. Both powers round to exactly 1, so s is 2, the quotient is 1, and MI comes out as 1. That is more than either torque in the spectrum. The value should be practically the geometric mean, the square root of 0.4, which is about 0.632456. All the present checks pass, because 2 is a usable sum and 1 is finite.

There is a second source of error that appears at less extreme exponents. The divisor uses run.NCYC[i], which is a single-precision value, whereas s is a double. With 16777216 cycles at 0.5 and one more at 0.8, the cycle total 16777217 is stored as 16777216. At W = 1e-6 that relative error of about 6e-8 is raised to the millionth power, and MI becomes about 0.5307 although practically all cycles run at 0.5. With the new calculation it is 0.5000000 to seven decimals.

Sending small exponents to power_mean_by_logarithms would be the obvious shortcut, but it does not help. That function adds top, which is about W times a logarithm, to log(scaled), and then subtracts log(cycles). In the first example top is about -2e-21 and vanishes beside log(2), so the difference is 0 and the answer is again 1. The function suits large exponents, where it keeps the powers in range. Its comment also claims the small ones, so I narrow that comment to large exponents.

Instead I compute the cycle-weighted mean of log(torque) first, which is the logarithm of the limit for W going to 0. Around that mean I only need the small departure of each power from 1, and std::expm1 gives it without cancellation. The result is exp(middle + log1p(excess / cycles) / w). This is the same root-mean-power algebraically, not an approximation, so it holds for any exponent in the small range and approaches the geometric mean smoothly. Both passes work in double precision from the single terms, so the rounding of NCYC does not enter the divisor.

The switch has to sit where the old formula is still good enough. At W = 0.01 the root magnifies a single-precision rounding of about 6e-8 to roughly 6e-6, which is tolerable, and below that it keeps growing. I therefore take 0.01 as the limit and make the constant a float, because W holds floats. Compared with the double 0.01, an exponent entered as 0.01 would fall just below the limit and take the new way. With a float constant and a strict comparison, 0.01 itself stays on the present path, and so does everything above it, including the way overflowing powers are handled.

The decision belongs in one place, since the stage and the whole run must agree. I let usable judge the sum, the root and the exponent together, and a small power_mean function picks the calculation from the single terms. Both call sites keep their structure: they try the direct root first and gather the terms only if it does not stand. For a small exponent this means the direct root is computed and discarded, which costs one pow per figure and is not worth another branch.

Terms whose cycles or torque are not positive are skipped, exactly as the logarithm calculation skips them, and a spectrum with nothing left gives 0. This matters for a whole run containing a stage whose cycles count negative at the aggregate input. Where the signed sum a[k] is usable today, such cycles reduce it, whereas below 0.01 they are now left out. A signed weight has no sensible meaning in a geometric mean, so I accept that difference.

Tests should pin down both examples, with 0.632456 for the first and 0.5 for the second, for MI and for MIS of a run with that single stage. A spectrum with all cycles at one torque should return that torque for W = 1e-20 as well as for W = 0.005. A further case should compare W just below and at 0.01 and expect agreement to about five decimals, which guards the switch. The figures for the default exponents, the smallest of which is 2, must remain identical.

@@ -12,6 +12,10 @@
 namespace vorta {
 
 namespace {
+
+// Exponents below this take their mean from the single terms: the root 1/W would magnify the
+// rounding of the power sums, and that of the single-precision NCYC, more than a hundredfold.
+constexpr float kSmallExponent = 0.01f;
 
 // (L/10)^W for every level and exponent, so that the sums below need no power per level.
 using LevelPowers = std::array<std::array<double, kLevels>, kExponents>;
@@ -54,7 +58,7 @@
 };
 
 // The root-mean-power (sum of cycles x torque^W / sum of cycles)^(1/W) through logarithms,
-// for exponents so large or small that the powers themselves leave the range of doubles.
+// for exponents so large that the powers themselves leave the range of doubles.
 double power_mean_by_logarithms(const std::vector<WeightedTorque>& terms, double w) {
   double top = -std::numeric_limits<double>::infinity(), cycles = 0.0;
   for (const auto& t : terms) {
@@ -69,12 +73,39 @@
   return std::exp((top + std::log(scaled) - std::log(cycles)) / w);
 }
 
+// The same root-mean-power for exponents near 0, where every power is nearly 1 and the sums
+// lose what tells the torques apart. The cycle-weighted mean of the logarithms, the limit for
+// W = 0, is taken out first; only the small departures of the powers from 1 are summed.
+double power_mean_near_zero(const std::vector<WeightedTorque>& terms, double w) {
+  double logarithms = 0.0, cycles = 0.0;
+  for (const auto& t : terms) {
+    if (t.cycles <= 0.0 || t.torque <= 0.0) continue;
+    logarithms += t.cycles * std::log(t.torque);
+    cycles += t.cycles;
+  }
+  if (cycles <= 0.0) return 0.0;
+  const double middle = logarithms / cycles;
+  double excess = 0.0;
+  for (const auto& t : terms)
+    if (t.cycles > 0.0 && t.torque > 0.0) excess += t.cycles * std::expm1(w * (std::log(t.torque) - middle));
+  return std::exp(middle + std::log1p(excess / cycles) / w);
+}
+
+// The root-mean-power from the single terms, worked out in the way that suits the exponent.
+double power_mean(const std::vector<WeightedTorque>& terms, float w) {
+  return w < kSmallExponent ? power_mean_near_zero(terms, w) : power_mean_by_logarithms(terms, w);
+}
+
 void add_terms(std::vector<WeightedTorque>& terms, const std::array<float, kLevels>& row, double momentovy,
                double cyklovy) {
   for (int L = 1; L <= kLevels; ++L) terms.push_back({L / 10.0 * momentovy, row[static_cast<size_t>(L - 1)] / cyklovy});
 }
 
-bool usable(double sum) { return std::isfinite(sum) && sum > 0.0; }
+// Does the mean drawn directly from a power sum stand? Not when the sum or the mean has left
+// the range of doubles, and not for an exponent so small that the root spoils it.
+bool usable(double sum, double mean, float w) {
+  return w >= kSmallExponent && std::isfinite(sum) && sum > 0.0 && std::isfinite(mean);
+}
 
 }  // namespace
 
@@ -105,10 +136,10 @@
     for (size_t k = 0; k < kExponents; ++k) {
       const double s = sums[i][k];
       double mi = std::pow(s / (run.NCYC[i] / cyk), 1.0 / W[k]);
-      if (!usable(s) || !std::isfinite(mi)) {
+      if (!usable(s, mi, W[k])) {
         std::vector<WeightedTorque> terms;
         add_terms(terms, row, run.MOMENTOVY[i], cyk);
-        mi = power_mean_by_logarithms(terms, W[k]);
+        mi = power_mean(terms, W[k]);
       }
       run.MI[i][k] = stored(mi);
     }
@@ -139,13 +170,13 @@
       continue;
     }
     double mis = std::pow(a[k] / d, 1.0 / W[k]);
-    if (!usable(a[k]) || !std::isfinite(mis)) {
+    if (!usable(a[k], mis, W[k])) {
       std::vector<WeightedTorque> terms;
       for (int I = 1; I <= rows; ++I) {
         auto i = static_cast<size_t>(I - 1);
         if (run.NCYC[i] != 0.0f) add_terms(terms, run.cycles[static_cast<size_t>(I)], run.MOMENTOVY[i], run.CYKLOVY[i]);
       }
-      mis = power_mean_by_logarithms(terms, W[k]);
+      mis = power_mean(terms, W[k]);
     }
     run.MIS[k] = stored(mis);
   }
